When a control is cut by a box other than the screen itself, the layout fault gives only the rectangle of that box. The rectangle can be what several clipping views and the screen leave together, so it may match no view in the tree, and the reader has to search for the culprit. Such a fault should also say what cuts the control most: the clipping view, with its place, or the screen's edge.

The fault for a cut control in `visit` has two endings. When `room` equals `screen()` it blames the screen's edge, and otherwise it says "its box" followed by the rectangle of `room`. That `room` is what the window and the clipping ancestors leave, so it is an intersection and does not have to equal the frame of any single view. The message names the control that suffers but not the view that cuts it, which is usually the view somebody has to fix.

Passing the clipping view down through `visit` beside `room` would change a member declared in the header, and it would also raise the question of which view to keep when several have narrowed the room. I prefer a free helper, `tightestClip`, that runs when such a fault is written. It walks up the superviews, looks at those that clip to their bounds, and picks the one that leaves the smallest area of the control's frame. The nearest clipping ancestor would be simpler to find, but it may contain the control completely while a view further out does the cutting.

Suppose the screen is (0, 0, 768 x 1024), an outer clipping view lies at (100, 0, 300 x 600), and inside it `toolBar2` clips at (0, 0, 350 x 44). A button at (340, 7, 40 x 30) is then cut to (340, 7, 10 x 30), and today the message ends in "by its box (100, 0, 250 x 44)", which is the frame of neither view. The outer view and the screen both leave 1200 square points of the button, while `toolBar2` leaves 300. The new message therefore goes on with ", cut most by toolBar2 at (0, 0, 350 x 44)".

The screen has to take part in the comparison. Take a clipping view at (0, 500, 800 x 44) on the same screen, with a button at (748, 507, 40 x 30). The room is (0, 500, 768 x 44), so the present message blames a box, yet the view contains the whole button and the screen's edge removes half of it. Starting the search from the area the screen leaves, 600 against the view's 1200, makes the helper return null, and the message then names the screen's edge. The comparison is strict, so a tie with the screen goes to the screen, and a tie between two ancestors goes to the inner one.

The condition for reporting does not change, so the same controls are faulted as before. The message keeps its wording up to the box's rectangle and the new words follow it, so a test that looks for the existing part still finds it. An ancestor without an outlet name gets whatever `nameOf` makes of it, and for that reason its frame is printed as well. A test should pin down the two layouts above, and also a control cut where `room` is the screen, whose message stays exactly as it is.

@@ -61,6 +61,28 @@
         return !label->text().empty();
     return dynamic_cast<const platform::Button*>(&view) || dynamic_cast<const platform::TextField*>(&view)
         || dynamic_cast<const platform::TextView*>(&view) || dynamic_cast<const platform::SegmentedControl*>(&view);
+}
+
+// The clipping ancestor that leaves the least of the view's frame, in window points; null when
+// none leaves less of it than the screen does. Of two that leave the same, the inner one is taken.
+const platform::View* tightestClip(const platform::View& view, const platform::Rect& frame, const platform::Rect& screen)
+{
+    auto areaLeftBy = [&frame](const platform::Rect& box) {
+        const platform::Rect part = frame.intersection(box);
+        return part.width() * part.height();
+    };
+    const platform::View* tightest = nullptr;
+    double least = areaLeftBy(screen);
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (!above->clipsToBounds())
+            continue;
+        const double area = areaLeftBy(above->convertRectToView(above->bounds(), nullptr));
+        if (area < least) {
+            least = area;
+            tightest = above.get();
+        }
+    }
+    return tightest;
 }
 
 // The view the interface names so, null when it has none.
@@ -602,8 +624,16 @@
         const bool whole = shown.width() >= frame.width() - 1.5 && shown.height() >= frame.height() - 1.5;
         // A control wholly outside its room (an empty intersection) is not reported.
         if (!shown.isEmpty() && !whole) {
-            m_faults.push_back(nameOf(view) + " at " + describe(frame) + " is cut to " + describe(shown) + " by "
-                + (room == screen() ? std::string("the screen's edge") : "its box " + describe(room)));
+            const std::string edge = "the screen's edge";
+            std::string cutter = edge;
+            // The box is what the screen and the clipping ancestors leave together, so it may be no
+            // view's own frame: the one that cuts the most is named with it.
+            if (!(room == screen())) {
+                const platform::View* clip = tightestClip(view, frame, screen());
+                cutter = "its box " + describe(room) + ", cut most by "
+                    + (clip ? nameOf(*clip) + " at " + describe(clip->convertRectToView(clip->bounds(), nullptr)) : edge);
+            }
+            m_faults.push_back(nameOf(view) + " at " + describe(frame) + " is cut to " + describe(shown) + " by " + cutter);
         }
         // A control's own subviews are never visited.
         return;
